Execute recognises a headline reference list only when its opening tag is spaced exactly as `<data source="headline">`. A list whose tag has additional white space, such as two blanks after `data` or a blank before the closing bracket, is silently ignored. The list reader accepts such a tag, and the caller still gets the answer 1, so nothing shows that no links were opened. Execute should recognise the tag whatever white space separates its parts, still in either case. Any other text should be ignored as it is today, and the answer should stay 1.

Execute converts its BSTR to UTF-8 and decides with one `strncasecmp` over 24 characters whether the text is a headline reference list. The 24 characters are exactly `<data source="headline">`, closing bracket included. If they match in either case, the text goes to `parts.openHeadlineLinks` when that part is present. If they do not match, the text is dropped.

The comment above the comparison already names the weakness: case does not matter, but spacing does, and a tag with extra blanks is ignored although the list reader accepts it. The gate in front of the reader is therefore stricter than the reader itself. White space between the parts of a tag has no meaning in XML, so two spellings of the same list get different treatment here for no good reason.

The failure is also hard to notice. The function's comment says that the answer is 1 either way, so a caller whose list was dropped gets the same answer as one whose links were opened. A page script reaches the same behaviour, because its Execute call is run as the automation interface runs it. I keep the answer as it is, since callers may rely on it, and correct only the recognition.

Take `<data  source="headline">` with two blanks after `data`. The present comparison agrees through the first blank, then finds a second blank where it expects the `s` of `source`, and the list is ignored. Under the new check, `<data` matches, both blanks are stepped over, and `source`, `=`, `"headline"` and `>` follow in order, so the text reaches `openHeadlineLinks`.

Now take `<data source="headline" >`. The first 23 characters match today, but the 24th is a blank instead of the bracket, so this list is dropped as well. The new check steps over that blank before it looks for `>` and accepts the tag. The ordinary spelling with a single blank passes both the old comparison and the new one, so lists that work now continue to work.

I considered normalising the text first, for example by removing its blanks and comparing the result with a fixed string. That would need a second copy of a possibly long list only to inspect its beginning. It would also accept `<datasource="headline">`, which is a different element name, and it would blur blanks inside the quoted value. Matching the parts in sequence avoids both mistakes and reads no further than the tag.

Parsing the whole text as XML in Execute is the other obvious route, but the part behind `openHeadlineLinks` reads the list anyway, so the work would be done twice. It would also mean deciding here what to do with a malformed list, which is probably the reader's business. A small recogniser keeps Execute's role unchanged: it decides whether the text looks like a headline list and passes the text on untouched.

The recogniser belongs in the anonymous namespace beside `RunSubscribe`, because nothing outside this source file needs it and the class declaration can stay as it is. I split it into three short functions: one steps over white space, one matches a single part in either case, and `StartsWithHeadlineTag` puts them together. The part matcher takes its length from `strlen`, which removes the hand-counted 24 and calls for `<cstring>`.

One blank is not optional. At least one white space character has to separate `data` from `source`, so I compare the position before and after the skip and refuse the text when they are equal. Around `=`, and between the value and the bracket, white space may be absent, so the loop simply skips whatever is there. White space here means blank, tab, carriage return and line feed, the four characters that XML allows.

The value stays strict: `"headline"` is matched together with its quotes, so `" headline "` is still refused. A different value, a further attribute or a self-closing tag also fails to match, as these do today. I leave text in front of the tag alone too, because the comment promises only that the reader accepts extra blanks in the tag. Short input is safe: `strncasecmp` stops at the terminating zero, so `<data source` fails at the `=` part without reading beyond the string.

The comments have to follow the behaviour. The remark that a tag with extra blanks is ignored becomes false and goes away together with the explanation of 24. The comment above Execute should state that the spacing of the tag is free, and the overview at the top of the file gets a short sentence to the same effect. The drop handler and the address bar also take headline lists, and whether their own tests are equally strict still has to be checked separately.

A test should install an `openHeadlineLinks` that records its argument, then call Execute with the plain tag, with two blanks after `data`, with blanks or a line feed around `=`, and with a blank before `>`. In each case the recorded text should equal the input and the answer should be 1. It should also pass `<datasource="headline">`, another source value and a truncated tag, and expect no recorded call while the answer is still 1. An upper-case tag with extra blanks is worth including, since it exercises both freedoms together.

@@ -5,7 +5,8 @@
  * tab calls therefore need CreateEmbeddedWindow to have run: without a window, subscribing fails
  * and Navigate does nothing. Host services are looked up through the site on each call, and a
  * missing one comes back as an empty pointer. The configuration sink shares the object's reference
- * count and passes it the change event.
+ * count and passes it the change event. Execute looks at the opening tag of its text to tell a
+ * headline reference list from anything else; white space between the parts of that tag is free.
  */
 #include "feedreader/plugin/tidewell.h"
 
@@ -23,6 +24,7 @@
 #include "feedreader/store/news_database.h"
 #include "feedreader/store/news_options.h"
 
+#include <cstring>
 #include <new>
 #include <strings.h>
 
@@ -230,6 +232,41 @@
     if (pbRet) *pbRet = stored ? 1 : 0;
     return S_OK;
 }
+
+// Steps over the white space that XML allows between the parts of a tag.
+const char* AfterTagBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t' || *psz == '\r' || *psz == '\n')
+        ++psz;
+    return psz;
+}
+
+// The text behind pszPart when psz begins with that part, in either case; else nullptr.
+const char* AfterTagPart(const char* psz, const char* pszPart)
+{
+    const size_t len = strlen(pszPart);
+    return strncasecmp(psz, pszPart, len) == 0 ? psz + len : nullptr;
+}
+
+// Whether a text begins with the opening tag of a headline reference list,
+// <data source="headline">, with any white space between the tag's parts.
+bool StartsWithHeadlineTag(const char* pszText)
+{
+    const char* psz = AfterTagPart(pszText, "<data");
+    if (!psz) return false;
+    // The element's name has to end here: without a blank, "<datasource" would pass as well.
+    const char* attribute = AfterTagBlanks(psz);
+    if (attribute == psz) return false;
+    psz = attribute;
+    // The value is one part with its quotes, so blanks inside the quotes are not skipped.
+    static const char* const parts[] = {"source", "=", "\"headline\"", ">"};
+    for (const char* part : parts)
+    {
+        psz = AfterTagPart(AfterTagBlanks(psz), part);
+        if (!psz) return false;
+    }
+    return true;
+}
 } // namespace
 
 HRESULT CTidewell::Subscribe(BSTR bstrUrl, LONG* pbRet)
@@ -238,13 +275,14 @@
 }
 
 // A headline reference list opens its headlines' links in the host
-// browser; any other text is ignored. The answer is 1 either way.
+// browser, however the parts of its opening tag are spaced; any other text
+// is ignored. The answer is 1 either way.
 HRESULT CTidewell::Execute(BSTR bstrXml, LONG* pbRet)
 {
     CString text = Utf8FromBstr(bstrXml);
-    // 24 is the length of the compared prefix, including its closing bracket. Case does not matter
-    // but spacing does: a tag with extra blanks, which the list reader accepts, is ignored here.
-    if (strncasecmp(text, "<data source=\"headline\">", 24) == 0)
+    // Only the opening tag is looked at. Its case and extra blanks do not matter, since the list
+    // reader accepts them too; the text is handed on as it came.
+    if (StartsWithHeadlineTag(text))
     {
         const CTidewellParts& parts = TidewellParts();
         if (parts.openHeadlineLinks) parts.openHeadlineLinks(text);
